On POSIX systems, when StartDetached cannot start the program, it returns silently. A missing file, a missing execute permission or an unusable working folder all look the same to the user: nothing happens. Please have it say on standard error which program could not be started, in which working folder, and the system's reason. Callers should still get no result, and successful starts should stay quiet.

StartDetached drops two kinds of start failure today. If either spawn description fails to initialise, the `Ok` flags lead to a bare `return`. Later, the result of `::posix_spawn` is ignored altogether. That call returns the error number directly, and on the C libraries that offer the `_np` file actions used here, the result also covers a failed chdir or exec in the child. So the reason is already available at the call, and the code throws it away.

The wrappers are part of the problem, because `TSpawnActions` and `TSpawnAttributes` reduce the init result to a bool. By the time StartDetached looks at it, the error number is gone, and reading `errno` would be wrong, since these functions return their error and need not set `errno`. I therefore store the result itself as `Error`, with zero meaning success. The destructors keep the same rule: only a successfully initialised object is destroyed. If both inits fail, the first error is enough.

The message goes to standard error through one small helper. Returning a bool or throwing would change the declared interface, which is void and promises callers no report, and the shared starter code calls it on that basis. The helper names the working folder as well as the file, because a missing folder and a missing program both come back as `ENOENT`, and naming only the file would point the user at the wrong thing. When `WorkDir` is empty, no chdir is requested, so the text says "the current folder". I leave the parameters out, since they can be long and may hold something the user does not want on a terminal.

Take `File` as `/opt/none/game` and `WorkDir` as `/srv/data/`, with no such program on disk. Today `::posix_spawn` returns `ENOENT`, and nothing is shown. With the new code, the user reads "Cannot start /opt/none/game in /srv/data/: No such file or directory". If the file exists but is not executable, the same line ends in "Permission denied" instead. For a program that does start, the result is zero and nothing is written, as now. A program that starts and then fails by itself is also not reported, because the function never waits for it.

A test should capture standard error around a start with a nonexistent file, and check that the output contains the file and the folder. A second case with an existing script and a missing folder should produce a message too, which pins down that the chdir failure reaches the parent. A successful start should leave the captured text empty, as long as the script itself prints nothing there, because the child inherits that stream. I would not compare the whole reason text, since its wording belongs to the C library.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <vector>
 
@@ -68,21 +70,31 @@
 
 namespace {
 
-// Owners of the spawn descriptions; a failed init leaves Ok false and nothing to free.
+// Says on standard error why File was not started; Error is an errno value. The working folder
+// is named too, since a missing folder and a missing program give the same error. The
+// parameters are left out: they may be long or private.
+void ReportStartFailure(const std::string& File, const std::string& WorkDir, int Error) {
+  const std::string folder = WorkDir.empty() ? std::string("the current folder") : WorkDir;
+  std::fprintf(stderr, "Cannot start %s in %s: %s\n", File.c_str(), folder.c_str(),
+               std::strerror(Error));
+}
+
+// Owners of the spawn descriptions; a failed init leaves its errno value in Error and nothing
+// to free.
 struct TSpawnActions {
   posix_spawn_file_actions_t Value;
-  bool Ok = ::posix_spawn_file_actions_init(&Value) == 0;
+  int Error = ::posix_spawn_file_actions_init(&Value);
   ~TSpawnActions() {
-    if (Ok)
+    if (Error == 0)
       ::posix_spawn_file_actions_destroy(&Value);
   }
 };
 
 struct TSpawnAttributes {
   posix_spawnattr_t Value;
-  bool Ok = ::posix_spawnattr_init(&Value) == 0;
+  int Error = ::posix_spawnattr_init(&Value);
   ~TSpawnAttributes() {
-    if (Ok)
+    if (Error == 0)
       ::posix_spawnattr_destroy(&Value);
   }
 };
@@ -99,8 +111,11 @@
 
   TSpawnActions actions;
   TSpawnAttributes attributes;
-  if (!actions.Ok || !attributes.Ok)
+  const int initError = actions.Error != 0 ? actions.Error : attributes.Error;
+  if (initError != 0) {
+    ReportStartFailure(File, WorkDir, initError);
     return;
+  }
   if (!WorkDir.empty())
     ::posix_spawn_file_actions_addchdir_np(&actions.Value, WorkDir.c_str());
   // Our sockets and files are no business of the started program.
@@ -117,7 +132,11 @@
   ::posix_spawnattr_setflags(&attributes.Value,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  ::posix_spawn(&pid, File.c_str(), &actions.Value, &attributes.Value, argv.data(), environ);
+  // The error is the return value, not errno; it covers a failed chdir or exec in the child.
+  const int spawnError =
+      ::posix_spawn(&pid, File.c_str(), &actions.Value, &attributes.Value, argv.data(), environ);
+  if (spawnError != 0)
+    ReportStartFailure(File, WorkDir, spawnError);
 }
 
 }  // namespace vt
